Some of the error text tests go quiet, or misbehave, in the very cases they exist for. When a returned status has no meaning, the test for unknown detail numbers skips that status instead of failing. When a detail's sentence is empty, the full stop check reads memory in front of the string. A returned status without a meaning, a meaning for a status in the tested ranges that no call returns, and an empty sentence should each show up as an ordinary test failure. The library's behaviour stays as it is, and no existing check may become weaker.

The weakest spot is the loop in AnUnknownDetailGivesTheStatusMeaning. It runs from v_ERROR to kBadDate and compares vxstrerror with status_text only if status_text returns something. The function under test therefore decides whether it gets tested. A status that loses its meaning also loses its comparison, and the loop passes without having looked at it. The same condition leaves out 13 and 14, which no call returns, so nothing there says what they should read like beside an unknown detail.

The second problem is in the loop over the detail table. EXPECT_GT on the length does not stop the iteration, so the next line still evaluates text[std::strlen(text) - 1] for an empty sentence. The length is 0, the unsigned subtraction wraps, and the index lands on the byte in front of the string. That is undefined behaviour in exactly the case the length check has just reported, and a sanitizer build would probably abort there before the remaining rows are examined.

What the loops need is a source of truth that is independent of status_text. It already exists as the local set in EveryStatusHasATextAndOnlyTheOnesReturnedHaveTheirOwn: SUCCESS, v_ERROR to v_TOPKEY, kNoMemory and kBadDate, which matches the statuses vexa.h documents. I move that set into a helper, returned_statuses, so that the tests share one list. Copying it into the second test would be shorter to do, but a new status would then have to be added twice, and forgetting one copy would bring back a silent gap. Merely asserting inside the old loop that status_text is not null does not work either, because 13 and 14 are rightly without a meaning.

Take status 12 with detail 405, and suppose status_text(12) returns nullptr by mistake. Under the present lines the condition is false and nothing is compared. Under the new lines 12 is in the list, vxstrerror(12, 405) has to be non-null, and EXPECT_STREQ against a null meaning fails. The null assertion on the answer comes first for a reason: EXPECT_STREQ treats two null pointers as equal, so without it a double loss could still pass. For 13 with the same detail, the answer now has to equal vxstrerror(13, 0), the shared fallback text.

For the full stop I use std::string's ends_with. With an empty text it returns false, so the row gets a second plain failure and the loop carries on. With "The index file holds a damaged node." both forms accept the final character. Turning the length check into an ASSERT_GT would also prevent the bad read, but it would end the test at the first short sentence and hide any later ones. ends_with needs C++20, which the library's own header already requires through std::span.

The table loop also has a message saying that a row's status must be one the library returns, while the check only asks whether status_text knows it. I keep that check and add membership in the list, so a row carrying 13 fails even if someone has given 13 a meaning. The contract of status_text is a null pointer for a value no call returns, so the loop from -2 to 20 can compare both directions at once: a meaning exists exactly when the status is in the list. This catches a stray meaning directly, whatever vxstrerror does with it.

SUCCESS needs some care. It belongs in the list, because calls return it and the loop from -2 to 20 expects a text for it. The unknown detail loop still starts at v_ERROR, as it does now, so it makes no new claim about SUCCESS combined with an arbitrary detail number. The comment that calls 13 absent from "the set above" has to change too, since the set no longer stands above it.

All of this should hold for the library as it stands. The one expectation that rests on documentation rather than on a neighbouring check is that status_text returns nullptr outside the list, and its header states that plainly. The existing comparisons stay, including the final size check on texts, which still forces the loop to be widened if a status above 20 ever appears.

@@ -14,6 +14,16 @@
 namespace vexa {
 namespace {
 
+// The statuses a call can return, as vexa.h lists them: SUCCESS, v_ERROR to v_TOPKEY, 12 and 15.
+// The tests ask this list, and not status_text, which statuses must have a meaning: a meaning that
+// status_text lost would otherwise take its own check away with it.
+const std::set<int16_t> &returned_statuses() {
+    static const std::set<int16_t> statuses = {SUCCESS,  v_ERROR, v_NODBF,  v_BADREC, v_WTFAIL,
+                                               v_NONDX,  v_KYLONG, v_NOKEY, v_MAYBE,  v_ENDKEY,
+                                               v_NOSYNC, v_TOPKEY, kNoMemory, kBadDate};
+    return statuses;
+}
+
 TEST(ErrorText, EveryDetailOfTheTableGivesItsOwnSentence) {
     ASSERT_GT(detail_table().size(), 150u);
     std::map<std::string, int16_t> seen;
@@ -25,9 +35,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, row.text);
         EXPECT_GT(std::strlen(text), 10u);
-        EXPECT_EQ(text[std::strlen(text) - 1], '.');
+        // The length check above does not stop the test, so this one has to stand an empty text:
+        // ends_with is false for it, where indexing the last character would read in front of it.
+        EXPECT_TRUE(std::string(text).ends_with('.')) << "the text is \"" << text << "\"";
         EXPECT_NE(row.status, SUCCESS);
-        EXPECT_NE(status_text(row.status), nullptr) << "a row's status must be one the library returns";
+        EXPECT_NE(status_text(row.status), nullptr) << "a row's status must have a meaning";
+        EXPECT_EQ(returned_statuses().count(row.status), 1u) << "a row's status must be one the library returns";
         // Two failure points that mean different things read differently.
         const auto [at, fresh] = seen.emplace(text, row.number);
         EXPECT_TRUE(fresh) << row.number << " reads the same as " << at->second;
@@ -67,18 +80,26 @@
                                   int16_t{9999}, int16_t{32767}, int16_t{-32768}}) {
         SCOPED_TRACE(unknown);
         ASSERT_EQ(find_detail(unknown), nullptr);
-        for (int16_t status = v_ERROR; status <= kBadDate; ++status)
-            if (status_text(status) != nullptr) {
-                EXPECT_STREQ(vxstrerror(status, unknown), status_text(status));
+        for (int16_t status = v_ERROR; status <= kBadDate; ++status) {
+            SCOPED_TRACE(status);
+            const char *text = vxstrerror(status, unknown);
+            // EXPECT_STREQ takes two null pointers as equal; with this one ruled out, a status
+            // without a meaning fails the comparison below.
+            ASSERT_NE(text, nullptr);
+            if (returned_statuses().count(status) != 0) {
+                EXPECT_STREQ(text, status_text(status));
+            } else {
+                // 13 and 14: no call returns them, so they read like any other unknown status.
+                EXPECT_STREQ(text, vxstrerror(13, 0));
             }
+        }
     }
 }
 
 TEST(ErrorText, EveryStatusHasATextAndOnlyTheOnesReturnedHaveTheirOwn) {
-    const std::set<int16_t> returned = {SUCCESS,  v_ERROR, v_NODBF,  v_BADREC, v_WTFAIL, v_NONDX,   v_KYLONG,
-                                        v_NOKEY,  v_MAYBE, v_ENDKEY, v_NOSYNC, v_TOPKEY, kNoMemory, kBadDate};
+    const std::set<int16_t> &returned = returned_statuses();
     std::set<std::string> texts;
-    // 13 is not in the set above and detail 0 has no row, so this is the shared fallback that a
+    // 13 is not a returned status and detail 0 has no row, so this is the shared fallback that a
     // status outside the set must give.
     const char *unknown_status = vxstrerror(13, 0);
     for (int status = -2; status <= 20; ++status) {
@@ -86,7 +107,10 @@
         const char *text = vxstrerror(static_cast<int16_t>(status), 0);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::strlen(text), 10u);
-        if (returned.count(static_cast<int16_t>(status)) != 0) {
+        const bool is_returned = returned.count(static_cast<int16_t>(status)) != 0;
+        // Both ways round: no returned status lacks a meaning, and no other status has one.
+        EXPECT_EQ(status_text(static_cast<int16_t>(status)) != nullptr, is_returned);
+        if (is_returned) {
             EXPECT_TRUE(texts.insert(text).second) << "two statuses read the same";
             EXPECT_STRNE(text, unknown_status);
         } else {
